The CSV tests check formula-like text only when the telltale character comes first, and they exercise AsText only through Field. Please also cover formulas behind leading blanks or other control characters. Check AsText directly as well: it guards without quoting, leaves ordinary text alone and drops NUL bytes. These are documented promises that spreadsheet users depend on, so a regression should fail a test.

The comment at the top of the test file describes Parse, Field and Line, and it mentions the apostrophe guard only as part of writing fields. The Field checks near the end of the formula test use "\tx", "\rx" and "=1,2", so the character that triggers the guard is always in first position. The header Csv.h promises more. It says a formula is also recognised behind other control characters and blanks, and it declares AsText as a public function that applies the guard and removes NUL bytes. An implementation that looked only at the first character would still satisfy those three Field checks.

I put the leading-blank cases next to the existing Field checks, because they extend the same rule. Field("  =1+2") should give "'  =1+2": the apostrophe goes before the blanks and the blanks survive. Field("\x01-x") covers a control character in front of a minus that starts no number. Field("\n@x") should come back as the guarded text inside double quotes, because the line feed still requires quoting after the guard is applied.

AsText deserves its own test, because Field can only show the guard and the quoting combined. For the input "=1,2", the present check expects Field to return the guarded text in double quotes, whereas AsText should return just '=1,2 with the apostrophe and no double quotes. Plain values such as "a,b", text with quotes, text with a line break, "-2" and a lone "-" should come back unchanged. I also want blanks before ordinary text in that group, so that a guard triggered by any leading blank would fail.

The two functions should also agree after a round trip. The existing read-back check expects '=1,2 and -3 as the parsed fields, but it spells those values out by hand. For several inputs I can write one field with Line, parse it and compare the result with AsText of the same input. This ties the written form to the documented text without repeating the quoting rules. I leave the empty string out of that loop, because a line with nothing on it is no record, and I check it directly through AsText instead. The record count has to be asserted before the first record is accessed.

NUL bytes need a separate test with explicit lengths, since a string_view built from a plain literal would stop at the first NUL. "a\0b" with length 3 should become "ab", "\0=1" with length 3 should become "'=1", and a single NUL should become an empty string. The second case matters most, because the formula must be guarded even though a NUL stands in front of it. I check NUL removal only on AsText, where the header states it outright. The opening comment should mention AsText too, so that it still describes what the file checks. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the csv helpers: Parse turns text into records that keep the line each began on and
  * reports broken quoting with that line. Field and Line write text that parses back to the same
- * fields, quoting only where needed and guarding formula-like text with an apostrophe.
+ * fields, quoting only where needed and guarding formula-like text with an apostrophe. AsText
+ * applies that guard without any quoting and drops NUL bytes.
  */
 #include "util/Csv.h"
 
@@ -84,6 +85,10 @@
     EXPECT_EQ("'\tx", csv::Field("\tx"));
     EXPECT_EQ("\"'\rx\"", csv::Field("\rx"));
     EXPECT_EQ("\"'=1,2\"", csv::Field("=1,2"));
+    // Blanks and other control characters in front do not hide a formula.
+    EXPECT_EQ("'  =1+2", csv::Field("  =1+2"));
+    EXPECT_EQ("'\x01-x", csv::Field("\x01-x"));
+    EXPECT_EQ("\"'\n@x\"", csv::Field("\n@x"));
     // Counts, rates and the lone "-" are no formulas.
     for (const char* kept : {"-", "-2", "0", "12", "-12.50%", "0.00%", "3.5", "a=b", ""})
         EXPECT_EQ(kept, csv::Field(kept));
@@ -93,4 +98,26 @@
     EXPECT_EQ((Fields{"'=1,2", "-3"}), back[0].fields);
 }
 
+// AsText is the guard alone: commas, quotes and line breaks bring no double quotes.
+TEST(Csv, AsTextGuardsFormulasWithoutQuoting) {
+    EXPECT_EQ("'=1,2", csv::AsText("=1,2"));
+    EXPECT_EQ("'\rx", csv::AsText("\rx"));
+    EXPECT_EQ("'  =1+2", csv::AsText("  =1+2"));
+    for (const char* kept : {"-", "-2", "-12.50%", "a,b", "say \"hi\"", "two\r\nlines", "  x", ""})
+        EXPECT_EQ(kept, csv::AsText(kept));
+    // A written field reads back as the text AsText gives.
+    for (const char* text : {"plain", "a,b", "=1,2", "  =1+2", "\rx", "-2"}) {
+        const auto back = ParseOk(csv::Line({text}));
+        ASSERT_EQ(1u, back.size());
+        EXPECT_EQ((Fields{csv::AsText(text)}), back[0].fields);
+    }
+}
+
+// The lengths are given because a plain literal would end at its first NUL.
+TEST(Csv, AsTextDropsNulBytes) {
+    EXPECT_EQ("ab", csv::AsText(std::string_view("a\0b", 3)));
+    EXPECT_EQ("'=1", csv::AsText(std::string_view("\0=1", 3)));
+    EXPECT_EQ("", csv::AsText(std::string_view("\0", 1)));
+}
+
 } // namespace
